When a test that builds disc images fails, its temporary folder is removed with the test. Nobody can then play the sound files, read the cue sheet or see where a file was damaged.

Let OSSEL_KEEP_IMAGES in the environment keep these folders. "all" keeps every folder, and any other value except "0" keeps those whose test has failed by the time the folder object goes. A kept folder should be announced on stderr. It should also hold a text file saying which test made it and how this file's helpers wrote or damaged its contents. When the variable is unset, empty or "0", folders are removed as today.

The destructor of ImageFolder calls fs::remove_all on path_ whenever path_ is not empty. It asks nothing about the test that owned the folder, so a failed test loses its evidence exactly as a passed one does. For tests whose whole subject is the content of files on disk, that is the wrong moment to lose them. The only way round it today is to change the destructor, rebuild and run the test again.

The need is sharpest for damaged files. One of the virtual disc error tests cuts cut.aiff to 100000 bytes, and another overwrites 16 bytes of scribbled.flac from offset 400000. If such a test fails, I want to open that very file in another tool. I also want to know what was done to it, because a file that has been cut does not say so itself.

The switch has to work without touching any test, and the class interface has to stay as it is, because other files construct ImageFolder without arguments. An environment variable meets both conditions. A constructor argument would have to be threaded through each test, and it would need a rebuild at the moment when somebody just wants to rerun a failure. I read the variable once per process, so all the folders of a run follow the same rule.

I settle on three outcomes. If the variable is unset, empty or "0", the folder is removed as now. The value "all" keeps each folder, which is handy for looking at the images of a passing test. Any other value keeps only the folders of failed tests, so OSSEL_KEEP_IMAGES=1 does the useful thing without filling the temporary directory. A misspelt "all" also falls into this group, which is milder than silently keeping nothing.

Whether the owner failed is a question for GoogleTest at the time of destruction. If a test is running, its own result decides. If only a suite is running, as during suite tear-down, the suite's result decides. With neither, the result of the whole program decides, which covers a folder that lives until exit. Asking only about the current test would give a misleading answer for a folder shared by a suite, because no single test is current when that folder goes.

There is one limit to this rule. A failure recorded after the folder object has gone cannot save the folder, because the files have already been removed. Postponing the removal to the end of the program would solve that, but then passing tests would pile up their images for the whole run. The value "all" covers the rare case where the check comes later than the folder.

A kept folder on its own is only half an answer, since its name ends in random characters from mkdtemp. I therefore want a short recipe next to the files. It starts with the name of the test or suite that was running when the folder was made, and then has one line for each step taken by the helpers. I collect this text in memory and write ossel-images.txt only when the folder is kept. Writing it as the test goes along would put an extra file in a folder that the program under test may be searching.

The writers receive only a path, not the folder object, so the recipes sit in a map keyed by folder path. A note goes to the folder whose path followed by a slash begins the file's path. This also covers files in subfolders, while a path outside any live folder is ignored. A mutex guards the map in case a test writes from several threads. When the option is off, Note returns before it touches the map.

Static lifetime deserves a thought. A folder object with static storage is destroyed at exit, and its destructor then needs both the map and GoogleTest's UnitTest object. With the option on, the constructor uses both before it finishes, so both are constructed earlier than the folder object and destroyed later. With the option off, neither is needed by the destructor.

Consider NoiseDisc with tracks of 100 and 200 sectors and a first seed of 31, in a test that then fails. Under the present code the folder is gone and only the assertion message is left. With OSSEL_KEEP_IMAGES=1, the recipe says "disc.bin: track 1 at 00:00:00, 100 sectors of noise from seed 31" and "disc.bin: track 2 at 00:01:25, 200 sectors of noise from seed 32". After them comes "disc.bin: raw little-endian, 352800 samples", because 300 sectors of 588 stereo frames hold that many samples. The seeds matter here, as noise files all look alike and the seed is what reproduces one.

For the damaged file, Truncate with 100000 adds "cut.aiff: cut to 100000 bytes", and the overwriting call adds "scribbled.flac: 16 bytes from offset 400000 overwritten with 0xFF". If a helper itself fails, its line ends in " (failed)". The helpers return the same boolean as before, since Noted passes its ok argument straight through.

WriteWith needs some care. It divides by format.channels only after sf_open has succeeded, so a format with zero channels probably ends as a refused open and a false result. If I described the sound file in frames before opening it, that division would come first and could crash. The recipe therefore gives the number of samples, together with the libsndfile format in hexadecimal, the channel count and the rate. A refused open is noted as well, because a missing file is worth explaining.

If mkdtemp fails, path_ stays empty, so no recipe is started and the destructor returns at once, as harmlessly as it does now. Writing the recipe is best effort: if the folder has become unwritable, the stream fails quietly and the folder is still kept. I do not want a diagnostic aid to turn into a second test failure, and throwing from a destructor is out of the question.

A check of this would run a small failing test in a child process, since the mode is fixed once per process. It should pin down that the folder disappears when the variable is unset or "0", that "1" keeps the folder of a failing test but not that of a passing one, and that "all" keeps both. It should also look for the damage lines in ossel-images.txt. The existing tests run without the variable, so their folders come and go as before.

@@ -7,6 +7,11 @@
  * sectors, and loads it with VirtualDisc::FromCueSheet. DiscDrive puts the disc in a drive table
  * of its own, opens it and reads its table of contents, recording in ready() whether all of that
  * worked.
+ *
+ * OSSEL_KEEP_IMAGES in the environment keeps the temporary folders for a look at their files: "all"
+ * keeps every folder, any other value but "0" those of failed tests. A kept folder is named on
+ * stderr and gets a file ossel-images.txt, which tells the test that made it and what the writers
+ * here did in it.
  */
 #include "support/disc_images.h"
 
@@ -17,24 +22,119 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace ossel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders outlive their ImageFolder.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+  // Read once, so that all folders of a run are treated alike.
+  static const Keep mode = [] {
+    const char* value = std::getenv("OSSEL_KEEP_IMAGES");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+  }();
+  return mode;
+}
+
+// The running test as Suite.Test; the suite alone while it is set up or torn down.
+std::string RunningName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether the running test has failed so far; between tests the suite decides, and outside any suite
+// the whole program.
+bool RunningFailed() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// What was done in each live folder, by folder path. It stays in memory until a folder is kept, so
+// that no test finds a file it did not write.
+struct Recipes {
+  std::mutex mutex;
+  std::map<std::string, std::string> texts;
+};
+
+Recipes& AllRecipes() {
+  static Recipes recipes;
+  return recipes;
+}
+
+void StartRecipe(const std::string& folder) {
+  if (KeepMode() == Keep::None) return;
+  const std::string first = "Made in " + RunningName() + "\n";
+  Recipes& recipes = AllRecipes();
+  const std::lock_guard lock(recipes.mutex);
+  recipes.texts[folder] = first;
+}
+
+// Adds a line about the file at `path` to the recipe of the folder it lies in, at any depth; a file
+// outside the live folders is passed over.
+void Note(const std::string& path, const std::string& what) {
+  if (KeepMode() == Keep::None) return;
+  Recipes& recipes = AllRecipes();
+  const std::lock_guard lock(recipes.mutex);
+  for (auto& [folder, text] : recipes.texts)
+    if (path.starts_with(folder + "/")) text += path.substr(folder.size() + 1) + ": " + what + "\n";
+}
+
+// Notes a step that may have failed and hands its outcome on.
+bool Noted(const std::string& path, const std::string& what, bool ok) {
+  Note(path, ok ? what : what + " (failed)");
+  return ok;
+}
+
+// Ends the folder's recipe. When the folder is to be kept, writes the recipe into it, names the
+// folder on stderr and returns true.
+bool Retained(const std::string& folder) {
+  if (KeepMode() == Keep::None) return false;
+  std::string text;
+  {
+    Recipes& recipes = AllRecipes();
+    const std::lock_guard lock(recipes.mutex);
+    if (auto node = recipes.texts.extract(folder)) text = std::move(node.mapped());
+  }
+  if (KeepMode() == Keep::Failed && !RunningFailed()) return false;
+  std::ofstream out(folder + "/ossel-images.txt", std::ios::binary);
+  out << text;
+  std::fprintf(stderr, "Test images kept in %s\n", folder.c_str());
+  return true;
+}
+
+}  // namespace
 
 ImageFolder::ImageFolder() {
   std::string pattern = (fs::temp_directory_path() / "ossel-images-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder; on failure path_ stays empty, and
   // the destructor then removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) return;
+  path_ = pattern;
+  StartRecipe(path_);
 }
 
 ImageFolder::~ImageFolder() {
+  if (path_.empty() || Retained(path_)) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 Samples Tone(std::int64_t frames, double hz, int channels, double amplitude) {
@@ -89,11 +189,16 @@
   info.samplerate = format.rate;
   info.channels = format.channels;
   info.format = format.format;
+  char shape[80];
+  std::snprintf(shape, sizeof shape, "sound format 0x%06X, %d channel(s), %d Hz, ",
+                static_cast<unsigned>(format.format), format.channels, format.rate);
+  // Samples rather than frames: the channel count is not known to be sound before sf_open accepts it.
+  const std::string what = shape + std::to_string(samples.size()) + " samples";
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  if (!file) return Noted(path, what, false);
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / format.channels;
   const bool ok = write(file, samples.data(), frames) == frames;
-  return sf_close(file) == 0 && ok;
+  return Noted(path, what, sf_close(file) == 0 && ok);
 }
 
 }  // namespace
@@ -123,19 +228,20 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const std::string order = bigEndian ? "big-endian" : "little-endian";
+  return Noted(path, "raw " + order + ", " + std::to_string(stereo.size()) + " samples", static_cast<bool>(out));
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  return Noted(path, "text, " + std::to_string(text.size()) + " bytes", static_cast<bool>(out));
 }
 
 bool Truncate(const std::string& path, std::uintmax_t bytes) {
   std::error_code ec;
   fs::resize_file(path, bytes, ec);
-  return !ec;
+  return Noted(path, "cut to " + std::to_string(bytes) + " bytes", !ec);
 }
 
 bool Scribble(const std::string& path, std::uintmax_t offset, std::size_t count) {
@@ -145,7 +251,9 @@
   file.seekp(static_cast<std::streamoff>(offset));
   const std::string ones(count, '\xFF');
   file.write(ones.data(), static_cast<std::streamsize>(count));
-  return static_cast<bool>(file);
+  const std::string what =
+      std::to_string(count) + " bytes from offset " + std::to_string(offset) + " overwritten with 0xFF";
+  return Noted(path, what, static_cast<bool>(file));
 }
 
 std::vector<std::uint8_t> CddaBytes(const Samples& stereo) {
@@ -192,8 +300,12 @@
   std::string cue = "FILE \"disc.bin\" BINARY\n";
   int start = 0;
   for (std::size_t i = 0; i < trackSectors.size(); ++i) {
-    const Samples track =
-        Noise(std::int64_t{trackSectors[i]} * kFramesPerSector, firstSeed + static_cast<std::uint32_t>(i));
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+    const Samples track = Noise(std::int64_t{trackSectors[i]} * kFramesPerSector, seed);
+    // The seed is what tells one track's noise from another's, and nothing in disc.bin shows it.
+    Note(folder / "disc.bin", "track " + std::to_string(i + 1) + " at " + msf(start) + ", " +
+                                  std::to_string(trackSectors[i]) + " sectors of noise from seed " +
+                                  std::to_string(seed));
     all.insert(all.end(), track.begin(), track.end());
     // Adding 100 and dropping the first digit gives a two-digit track number, e.g. i = 0 gives 01.
     cue += "  TRACK " + std::to_string(100 + i + 1).substr(1) + " AUDIO\n    INDEX 01 " + msf(start) + "\n";
